The lookups and walks over the process-wide shared hotel lists leave the cursor wherever they finished. Code that walks `SharedHotels` and asks for another hotel's customer number, for the hotel customer numbers or for a checked hotel dataset can therefore skip rows or never reach the end. These operations should leave the shared list they read on the row it stood on before, even when they fail halfway. Their results must stay the same. Afterwards the list no longer stands on the row that was looked up, or at its end after a walk.

`SharedHotelsRead` calls `Locate` on the client of `SharedHotels`, and `Locate` moves the cursor. `SharedHotelCustomerNumbers` goes from `First` to `Eof` on the same client, and `CreateCheckedHotelDataset` does this on either `SharedHotels` or `SharedHotelsLogin`. None of the three puts the cursor back. The comments admit it: one forbids the lookups inside a loop over `SharedHotels`, and the other warns that a located row is lost. Such a rule is easy to break, because a function that returns a number does not look as if it moves anything.

Take a shared list whose rows have hotel numbers 3, 5 and 9, and a caller that walks it with `First`, `Eof` and `Next`. On the first row the caller looks up hotel 9. `Locate` moves to the third row, the caller's `Next` then runs into the end, and hotel 5 is never visited. In the opposite case the caller stands on hotel 9 and looks up hotel 3. The cursor jumps back to the first row, so a loop that does this on each pass never finishes. A call to `SharedHotelCustomerNumbers` on the first row ends the caller's loop at once, since the cursor is left at the end.

The hotel customer numbers are also handed to the settings store, which walks them. A settings read inside a hotel loop could therefore probably trigger the same fault without the author of that loop knowing. That is why I prefer to make these operations harmless rather than to sharpen the comments.

The obvious alternative for the lookup is `Lookup`, which does not move the cursor. It returns Null when no row matches, but a matching row whose result column is NULL would give Null as well. `SharedHotelsRead` keeps these cases apart today: a missing row gives false and -1, while a found row with a NULL column gives true and 0, because `AsInteger` reads NULL as 0. I want to keep that distinction. A separate query would leave the cursor alone too, but it would go to the database for each call and defeat the purpose of a shared list.

So I remember `RecNo` before the work and call `SetRecNo` with it afterwards. The record number is enough, because none of the three operations adds rows or changes the filter or order of the list, so the same number still means the same row. I put this into a small scope object, `TRowKeeper`, so that the early return in `SharedHotelsRead` and an exception while rows are being copied are covered as well. In the example, the lookup of hotel 9 from the first row still yields the customer number of hotel 9, but the list is back on row 1 and the caller's `Next` reaches hotel 5.

An empty list reports a record number of -1, so there is nothing to restore and the object does nothing. `SetRecNo` may raise, and an exception must not leave a destructor, so I swallow it there. By then the lookup or walk has its result, or its own exception is already on the way, and that one should reach the caller. The object saves the row and not the `Eof` flag. For a loop this is sufficient, because the caller is on a real row when it makes the call, and on the last row its own `Next` ends the loop anyway.

One effect is visible from outside. Code that called a lookup and then read further columns from the shared client would no longer find the located row there. The login code takes only the customer number through the out parameter, so it is not affected. Other callers should still be checked for this habit. The two comments that describe the old cursor behaviour become false and have to say what now holds.

A test should walk `SharedHotels`, look up a different hotel on each row, and expect every row exactly once. It should also place the list on a middle row, call `SharedHotelCustomerNumbers` and `CreateCheckedHotelDataset`, and compare `RecNo` before and after. A lookup of an unknown hotel should still give false and -1 with the row unchanged.

@@ -56,6 +56,30 @@
   Shared->GetClient().Open();
   return *Shared;
 }
+
+// Puts a client back on the row it stands on now when the scope ends, also when an exception ends it. For
+// work that moves the cursor of a shared list, which a caller further up may be walking at the same time.
+// The row is kept by its number, so the scope must not add or remove rows or change the filter or order.
+class TRowKeeper {
+public:
+  explicit TRowKeeper(TBasicClient& AClient) : FClient(AClient), FRecNo(AClient.RecNo()) {}
+  TRowKeeper(const TRowKeeper&) = delete;
+  TRowKeeper& operator=(const TRowKeeper&) = delete;
+  ~TRowKeeper() {
+    // An empty list gives -1: there is no row to go back to.
+    if (FRecNo < 1) return;
+    try {
+      FClient.SetRecNo(FRecNo);
+    } catch (...) {
+      // No exception may leave a destructor. The work of the scope has its result by now, or its own
+      // exception is on the way to the caller.
+    }
+  }
+
+private:
+  TBasicClient& FClient;
+  const int FRecNo;
+};
 
 // Walks a comma-separated list of integers: each item trimmed and converted (raising the conversion error
 // for one that is not an integer, an empty one included), the text after the last comma only when present.
@@ -250,10 +274,11 @@
   return SharedHotelsLogin().Client().RecordCount() == All && All > 1;
 }
 
-// Walks the shared list itself and leaves its cursor at the end, so a caller must not count on a
-// row located there before.
+// Walks the shared list itself and then puts its cursor back, so a caller that is walking the list
+// or has located a row there finds it on the same row.
 std::vector<int> TCustomerFX::SharedHotelCustomerNumbers() {
   TBasicClient& C = SharedHotels().Client();
+  const TRowKeeper Keeper(C);
   std::vector<int> Numbers;
   for (C.First(); !C.Eof(); C.Next())
     Numbers.push_back(C.FieldByName(TCustomerDef::CustomerNumber).AsInteger());
@@ -305,9 +330,11 @@
 
 // Locates AKeyField = AKey in SharedHotels and reads AResultField; -1 and false when there is no such row.
 bool SharedHotelsRead(std::string_view AKeyField, int AKey, std::string_view AResultField, int& AValue) {
-  // Locate moves the cursor of the list that all callers share, so none of the lookups built on
-  // this may be called from inside a loop over SharedHotels.
+  // Locate moves the cursor of the list that all callers share. It is put back on return, so the
+  // lookups built on this may be called from inside a loop over SharedHotels. Lookup would not move
+  // it, but gives Null both for a missing row and for a NULL column, which differ here.
   TBasicClient& C = TCustomerFX::SharedHotels().Client();
+  const TRowKeeper Keeper(C);
   if (!C.Locate(AKeyField, Variant(AKey))) {
     AValue = -1;
     return false;
@@ -420,6 +447,8 @@
   // dataset.
   auto Result = std::make_unique<TCheckedHotelsClientDataset>(AOwner);
   TBasicClient& Source = (AShowAllHotels ? SharedHotels() : SharedHotelsLogin()).Client();
+  // The walk below runs on a shared list, whose cursor goes back to its row afterwards.
+  const TRowKeeper Keeper(Source);
   // The commas around the list let a number match as a whole item: in ",12," hotel 12 is found,
   // but 1, 2 and 112 are not.
   const std::string List = "," + std::string(AHotelList) + ",";
